If an archive gets shorter on disk while we have it open, opening it or reading an entry fails with the ZIP layer's own wording, as if the archive itself were damaged. We already report a failed disk read as the disk's Io error. A file cut short under us should be reported the same way, so that the user is not told a sound archive is bad.

`source_read` hands the ZIP layer whatever `read_at` returns. When `read_at` fails, it sets `ZIP_ER_READ` and remembers the `SysError` in `failed`, and `take_failure` later turns that into an Io error. When `read_at` succeeds with 0 bytes, the function adds 0 to `position` and returns 0, which tells the ZIP layer that the source has ended. The amount asked for is capped by `s.size - s.position`, and `size` is what the reader reported when the source was built. So a 0 for a non-empty request does not mean the normal end of the archive: the file has become shorter since it was opened.

Take an archive whose `size` is 1000 and which is then cut to 600 bytes. With `position` at 600 and a request for 400 bytes, `read_at` gives 0. Today `source_read` returns 0, `failed` stays empty, and `take_failure` returns `otherwise`, the ZIP layer's text. With the new lines the same call returns -1 and `failed` holds an Io error with the code `EIO`, so `take_failure` returns that. If `position` is 500 and the request is for 500 bytes, the first read still delivers the 100 bytes that remain, and the next one reports the failure. Partial reads are legitimate, so only a read that gives nothing can count as proof.

The condition needs `want > 0`. A request of length 0, or one made exactly at `size`, also yields 0 and is no failure. An archive that is malformed but intact on disk therefore keeps the ZIP layer's wording, because running off its end still gives a plain 0.

I could store a made-up `SysError` for this case, but this type wants a path, and `ArchiveSource` holds none, so the text would have an empty gap where the path belongs. It is simpler for `failed` to hold the finished `AppError`. A failed `read_at` goes through `io_error` at the moment it happens instead of in `take_failure`, and the cut file uses `io_failure` with "read archive" and `EIO`. Both cases must set the ZIP error, fill `failed` and return -1, so I put those steps in one member, `fail_read`. It passes `cause.code` to `zip_error_set`; `io_error` puts errno there, so the ZIP layer gets the same number as before for an ordinary disk failure. `take_failure` still empties `failed` when it hands the error over, so one failure is not reported twice.

Callers notice one thing: the error for a shortened file changes from the ZIP layer's text to an Io error with code `EIO`. A test should wrap the reader so that `read_at` starts returning 0 below the reported size, once during `ZipReader::open` and once during `read_whole`, and expect kind Io and code `EIO` each time. It should also check that an intact archive still reads to its end, and that a truncated archive opened at its truncated size still gives an Import error.

@@ -162,19 +162,28 @@
     ArchiveSource(const ArchiveSource&) = delete;
     ArchiveSource& operator=(const ArchiveSource&) = delete;
 
+    // Ends a read with the disk's error: the ZIP layer is told what its own file source
+    // reports for a failed read, and `cause` is kept for take_failure. Returns what the
+    // read must return.
+    zip_int64_t fail_read(AppError cause) {
+        zip_error_set(&error, ZIP_ER_READ, cause.code);
+        failed = std::move(cause);
+        return -1;
+    }
+
     // The ZIP layer words a failed read of its source in its own way (a failed entry read
-    // is "Premature end of file"): the disk's own error when a read failed since the last
-    // call, else `otherwise`.
+    // is "Premature end of file"): the disk's own error when a read failed, or found the
+    // file cut short, since the last call, else `otherwise`.
     AppError take_failure(AppError otherwise) {
         if (!failed) return otherwise;
-        return io_error(*std::exchange(failed, std::nullopt));
+        return *std::exchange(failed, std::nullopt);
     }
 
     std::unique_ptr<platform::FileReader> reader;
     std::uint64_t size;
     std::uint64_t position = 0;
     zip_error_t error;
-    std::optional<platform::SysError> failed;
+    std::optional<AppError> failed;  // always Io
 };
 
 namespace {
@@ -185,12 +194,10 @@
         {length, s.size - s.position,
          static_cast<zip_uint64_t>(std::numeric_limits<zip_int64_t>::max())}));
     auto n = s.reader->read_at(s.position, std::span<char>(static_cast<char*>(data), want));
-    if (!n) {
-        // What the ZIP layer's own file source reports for a failed read.
-        zip_error_set(&s.error, ZIP_ER_READ, n.error().err);
-        s.failed = n.error();
-        return -1;
-    }
+    if (!n) return s.fail_read(io_error(n.error()));
+    // Nothing where the size promised bytes: the file shrank under us. That is the disk's
+    // failure, not a fault of the archive.
+    if (*n == 0 && want > 0) return s.fail_read(io_failure("read archive", EIO));
     s.position += *n;
     return static_cast<zip_int64_t>(*n);
 }
